Building the expected call logs for the end of a placement repeats the same text work for every cell. The board's name is converted and the start of each line is put together again up to 72 times per list, while the list grows without a known size. This is the densest string building in these tests, and most of it produces identical text. Make preparing these three whole-board logs cheaper. The expected lines, their order and the row names must stay exactly as they are, so that the check is as strict as before.

The work sits in the three loops of `placementEnd_data` that run over `CellsPerBoard`. Each of them calls `CellCall` with a fixed board and a fixed verb, and only the index changes. `CellCall` converts `RecordingBoardView::Name(board)` to a `QString`, then adds a blank, the verb, another blank and the number. With 36 cells, the computer row makes 36 such calls in its loop. The two hand-over rows make 72 each, because they need an unlock line and a picture line per cell. That is 180 conversions of a board name, although each loop deals with a single board.

Take cell 7 in the loop for player 1. Today the picture line grows from "Board2" through "Board2 ", "Board2 picture", "Board2 picture " and "Board2 picture 7" to "Board2 picture 7 none". The unlock line for the same cell goes through the same kind of chain to reach "Board2 unlock 7", including a second conversion of the number 7. Cell 8 then starts from the name again, so everything up to the index is rebuilt although it cannot differ.

I want to build the constant part once per board and append only what varies. For the hand-over that means one prefix "Board2 unlock " and one prefix "Board2 picture ", both made before the loop. For cell 7 the number is converted once, and the two lines are prefix plus "7" and prefix plus "7" plus " none". The results are "Board2 unlock 7" and "Board2 picture 7 none", the same text as today. Over the three loops, the conversions of a board name fall from 180 to five, and the number conversions fall from 180 to 108.

The lists themselves are the second cost. `computer` and `player1` start as copies of `third`, which has two entries, and `player2` starts with two entries of its own. All three then grow by streaming one or two strings at a time, so the container probably has to move its contents several times on the way. The final sizes are known in advance: 2 + 36 + 2 = 40 entries for the computer row and 2 + 72 + 2 = 76 for the hand-over rows, where the last two are the label lines. Reserving that room before each loop avoids the repeated growth.

Rewriting `CellCall` around a single buffer would be the obvious alternative. It would make each call cheaper, but the loops would still convert the name and repeat the prefix for every cell, so the main waste would remain. `CellCall` reads well for single lines such as the ones in `third`, and I leave it alone. Two small helpers beside it, one for locking a whole board and one for hiding it, fit better, and the second also replaces two loops that differ only in the board and the target list.

I also rule out taking the expected lines from a `RecordingBoardView` by calling its setters. That would be short, but the expectation would then come from the same code that writes the log under test. A change in its wording would pass unnoticed. The helpers therefore spell out " lock ", " unlock ", " picture " and " none" themselves, and only the board's name comes from `RecordingBoardView::Name`, as it does now.

Order is the point that needs care. The hand-over lists expect cell 0 unlocked, then cell 0 blanked, then cell 1 unlocked, and so on, not 36 unlocks followed by 36 pictures. The helper has to stream both lines within the same iteration. The lines must also go behind what the list already holds, because the lock and picture of cell 35 come first, and the label lines must still follow. In the computer row, "Board2 lock 35" therefore still occurs twice, once from the press and once from the full lock.

No new case is needed to pin this down. The lists are the expected side of the test, so a wrong prefix, a missing blank or a swapped pair should show up as a mismatch against the recorded calls. I have not measured the gain, and it is probably small in absolute terms, since a data slot runs once per test run. It costs little, though, and the three rows become shorter to read.

@@ -47,6 +47,31 @@
 {
     return QString::fromStdString(RecordingBoardView::Name(board)) + " " + what + " " +
            QString::number(index);
+}
+
+// Appends the calls that lock a whole board, in index order. Only the number differs between these
+// lines, so the text before it is built once. The extra room is for the two label lines that end
+// each list.
+void AppendLockedBoard(QStringList& calls, BoardId board)
+{
+    const QString lock = QString::fromStdString(RecordingBoardView::Name(board) + " lock ");
+    calls.reserve(calls.size() + CellsPerBoard + 2);
+    for (int i = 0; i < CellsPerBoard; ++i) {
+        calls << lock + QString::number(i);
+    }
+}
+
+// Appends the calls that hide a whole board: each cell is unlocked and then blanked before the next
+// one follows. Text and room are prepared as in AppendLockedBoard.
+void AppendHiddenBoard(QStringList& calls, BoardId board)
+{
+    const QString unlock = QString::fromStdString(RecordingBoardView::Name(board) + " unlock ");
+    const QString picture = QString::fromStdString(RecordingBoardView::Name(board) + " picture ");
+    calls.reserve(calls.size() + 2 * CellsPerBoard + 2);
+    for (int i = 0; i < CellsPerBoard; ++i) {
+        const QString number = QString::number(i);
+        calls << unlock + number << picture + number + " none";
+    }
 }
 
 } // namespace
@@ -416,9 +441,7 @@
     // The person's own board takes no presses in the battle, so all 36 cells are locked and the
     // ships stay visible. Cell 35 is therefore locked a second time.
     QStringList computer = third;
-    for (int i = 0; i < CellsPerBoard; ++i) {
-        computer << CellCall(BoardId::Board2, "lock", i);
-    }
+    AppendLockedBoard(computer, BoardId::Board2);
     computer << AsQString("Label_R = " + Expected::Counts(false, 3, 3))
              << AsQString("Label_L = " + std::string(Expected::ChooseTarget));
     QTest::newRow("computer: the person's fleet")
@@ -428,10 +451,7 @@
     // and leaves the cells open for later shots. Placement then starts over with three ships and
     // Turn 2.
     QStringList player1 = third;
-    for (int i = 0; i < CellsPerBoard; ++i) {
-        player1 << CellCall(BoardId::Board2, "unlock", i)
-                << CellCall(BoardId::Board2, "picture", i) + " none";
-    }
+    AppendHiddenBoard(player1, BoardId::Board2);
     player1 << AsQString("Label_L = " + std::string(Expected::Player2Places)) << "Label_R = ";
     QTest::newRow("two players: player 1's fleet")
         << 1 << BoardId::Board2 << player1 << 0 << 2 << 3 << CellPicture::None;
@@ -440,10 +460,7 @@
     // Turn 1 opens the right board for the first shot.
     QStringList player2{CellCall(BoardId::Board1, "lock", 35),
                         CellCall(BoardId::Board1, "picture", 35) + " ship"};
-    for (int i = 0; i < CellsPerBoard; ++i) {
-        player2 << CellCall(BoardId::Board1, "unlock", i)
-                << CellCall(BoardId::Board1, "picture", i) + " none";
-    }
+    AppendHiddenBoard(player2, BoardId::Board1);
     player2 << "Label_R = " << AsQString("Label_L = " + std::string(Expected::ChooseTarget));
     QTest::newRow("two players: player 2's fleet")
         << 1 << BoardId::Board1 << player2 << 1 << 1 << 0 << CellPicture::None;
